In ObjectCopier::Copy, the loop that fills in component fields mixes the optional cache's null check and lookup with the fallback of describing a component afresh. Separate the lookup from the loop so the choice of field list reads plainly, without changing what gets copied.

For every copied pair, the loop in Copy starts with fields set to nullptr, declares an empty FieldList named described, tests whether cache was passed, searches it by pair.original, and sets fields only on a hit. A second test on fields then decides whether to describe the component afresh. The pointer therefore starts out null and may be assigned in either of two branches, and the nested cache test and iterator check sit between the declaration of described and the branch that uses it. Nothing is wrong with the result; the loop is just harder to read than its job requires.

The lookup is a self-contained question: is there a ready field list for this component? I move it into FindCached, a small function in the anonymous namespace, which answers with a pointer or null. This follows MakeLike, which likewise gives null when a type is not registered. The loop then initialises fields from that answer and keeps one branch for the fallback. I prefer this to a conditional expression that chooses between the cached list and a temporary FieldList, because that would copy the cached list on every hit and undo part of what the cache saves.

The described variable has to stay outside the fallback branch, since fields may point to it until CopyInto returns. The remark about the cache being keyed by component address moves with the lookup, because it explains the key. No caller has to change: Instantiate passes no cache and Template passes its own field lists, and all three calls keep their form.

With cache null, fields ends up pointing at described today, and it still does when FindCached returns null. With a cache that holds component A but not B, A uses the stored list and B is described afresh, both before and after. A test should pin down those three cases, comparing the copied field values with the source each time.

@@ -21,6 +21,14 @@
 std::unique_ptr<Component> MakeLike(const Component& original) {
   const ComponentType* type = TypeRegistry::Instance().FindComponent(std::type_index(typeid(original)));
   return type ? type->factory() : nullptr;
+}
+
+// Gives null when there is no cache or the component is not in it. The cache is keyed by component
+// address, so it helps only for the very tree it was made from.
+const FieldList* FindCached(const FieldCache* cache, const Component* component) {
+  if (!cache) return nullptr;
+  auto it = cache->find(component);
+  return it != cache->end() ? &it->second : nullptr;
 }
 
 // The tree's shape and plain state; fields follow once every copy exists.
@@ -59,16 +67,10 @@
   // Runs only after the whole tree is copied, because a field may refer to an object that comes
   // later in the tree and would not be in the map yet.
   for (const CopiedComponent& pair : copied) {
-    const FieldList* fields = nullptr;
+    const FieldList* fields = FindCached(cache, pair.original);
     // Declared outside the branch that fills it, since fields may point to it until CopyInto is
     // done.
     FieldList described;
-    if (cache) {
-      // The cache is keyed by component address, so it helps only for the very tree it was made
-      // from. A component not found there is described afresh.
-      auto it = cache->find(pair.original);
-      if (it != cache->end()) fields = &it->second;
-    }
     if (!fields) {
       described = FieldList(*pair.original);
       fields = &described;
